The reload chord is checked by one long test that sets its clock up by hand and steps it on from whatever tick an earlier test left behind, so its ticks depend on which tests ran first. It never starts a sequence with numeric-keypad 7, sends no auto-repeat message, and does not choose ticks around the 32-bit limit. Please give the chord named sequences at fixed ticks, as the key table has, that cover those situations and check the chord after every message. All the present checks must stay, so that a failure names the sequence and the step.

The chord test is the odd one out here. The key-table cases replay rows of messages, each with its own tick, on a fixture that installs TestTick and puts the previous source back in TearDown. NeedBothKeysInEitherOrder is a plain TEST, so it calls ClearKeyTable itself, swaps the tick source itself and restores it by hand at the end, with a comment explaining why. Its five checks are sound, but the scaffolding around them duplicates what the fixture already does.

The weakness that matters most is the clock. The send lambda does ++currentTick and never gives currentTick a starting value. That variable is a global that begins at 0 and keeps whatever the previous test stored. Run on its own, the chord test presses End at tick 1, presses numeric-keypad 7 at tick 2 and releases End at tick 3. Run straight after the key-table case that ends at kWrap + 5, it presses End at kWrap + 6 instead.

Both runs should pass, because the chord depends on which keys are held and the relative order of the ticks is the same. Still, the input of a test should not be decided by its neighbours. If the clock handling ever regressed, the same chord test could behave differently under a filter than in a full run, and that is an unpleasant thing to track down. Fixed ticks in the rows remove the dependence.

The second weakness is coverage. The test's name promises either order, yet its only sequence starts with End. Numeric-keypad 7 comes first only in the sense that it is still down when End is pressed for the second time. That is useful to keep, but it is not the same as starting from a cleared table with numeric-keypad 7, where End has no earlier press or release on record.

The lambda also passes 0 for wasDownBefore on every call, so the chord never meets an auto-repeat message. A player who holds two keys probably produces a stream of them, so this is the ordinary situation for the chord. Two things are worth pinning there: a repeat while both keys are down leaves the chord held, and a repeat of the key that is still down does not bring the chord back once the other key is released.

I considered extending the existing test with more send calls. That would need either several ClearKeyTable calls inside one body or further copies of the setup and the restore. A failure would also point only at a line in a long sequence. The file already has a better pattern in its parameterized suite, and CaseName and PrintTo accept any row that has a name, so a second row type fits without touching the support header.

Putting the chord expectation into KeyCase is the other option, and I reject it. Those rows compare state after the last message, whereas the chord is interesting between messages: it has to become true, then false, then true again. So I give the chord its own row type, ChordCase, whose steps pair a Message with the answer expected right after it. The existing key-table rows then stay exactly as they are.

The setup should exist once. I turn the current fixture into a plain KeyboardTest that derives from ::testing::Test, and let KeyTableTest and ChordKeysTest each combine it with WithParamInterface for their own row type. TestWithParam is that same combination, so RecordsPressesAndReleases keeps its name and still reads its row through GetParam. The chord test no longer needs the manual restore or the comment that excuses it.

Sending a message should exist once as well. The key-table loop sets currentTick and then calls OnKeyboardMessage with the same constant arguments that the lambda uses. I move that pair into a small function, Send, which takes a Message. Both suites then stamp the clock in the same way, and a tick cannot leak from one message to the next, because each call assigns it first.

The existing chord sequence becomes the EndFirst case with all five answers intact. End goes down at 100 and the chord is false; numeric-keypad 7 goes down at 110 and it is true. End is released at 120 and it is false, End goes down again at 130 and it is true, and numeric-keypad 7 is released at 140 and it is false. The answers match the present checks one for one, and only the ticks change from steps of one to fixed values.

Numpad7First starts from the other side. It expects false after the first press at 100, true once End follows at 110, and false when numeric-keypad 7 is released at 120. The auto-repeat case presses End at 100 and numeric-keypad 7 at 110, then repeats numeric-keypad 7 at 140 and expects the chord to remain held. After End is released at 150, another repeat at 170 must leave the answer false. This follows from the rule that a repeat keeps the first press time, which the header comment states.

The last case puts the two presses on either side of 2^32: End at kWrap - 5 and numeric-keypad 7 at kWrap + 5, where the chord is true. The release of End at kWrap + 10 is the step that does the real work. With ticks cut to 32 bits, the press would be stored as 4294967291 and the release as 10, so a comparison of the two would read End as still held and the chord would wrongly stay true. With 64-bit ticks the release is later than the press, and the answer is false.

Since IsReloadChordHeld is checked inside the loop, a failure needs to say which step it belongs to. The tick is a possible label, but a counted step is easier to find in the row, so the trace carries the step number. Together with the case name in the test's own name, that leads straight to one line of the table. I keep EXPECT_EQ rather than an assertion that stops, so the later steps still report.

A few comments need attention too. The header comment credits KeyTableTest with clearing the table and swapping in TestTick, which becomes the job of the shared fixture, and it should say that the chord cases check after every message. The comment on kWrap speaks of the last case, which would be ambiguous once a second table uses the same constant.

The chord test gets a new name, HeldOnlyWhileBothKeysAreDown, and it runs under the Sequences prefix like the key table, so anyone who filters on the old full name has to adjust. Nothing in the keyboard module has to move. Every expectation follows from the header's description of the chord, both keys held in either order of pressing, and from the press, repeat and release rules that the key table already pins, so the new cases should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * read it. Each case replays messages at set ticks, then compares IsKeyHeld and the key's downTime
  * and upTime with the expected values. The cases pin the rules: a press sets downTime and clears
  * upTime, auto-repeat keeps the first press time, a release sets upTime, codes from 256 up are
- * ignored, and ticks past 32 bits are kept whole. KeyTableTest clears the table and swaps in
- * TestTick for each case, then puts the previous tick source back.
+ * ignored, and ticks past 32 bits are kept whole. The ChordKeysTest cases replay messages the same
+ * way, but compare IsReloadChordHeld after every message instead. The shared KeyboardTest fixture
+ * clears the table and swaps in TestTick for each case, then puts the previous tick source back.
  */
 #include "host/keyboard.h"
 #include "support/case_names.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+using ostrelle::kKeyEnd;
+using ostrelle::kKeyNumpad7;
 using testing_support::PrintTo;
 
 // Each message sets this first, so the times the module records are that message's tick.
@@ -43,6 +46,17 @@
     std::vector<Expected> expected;
 };
 
+// chordHeld is the answer expected right after the message, before the next one is sent.
+struct ChordStep {
+    Message message;
+    bool chordHeld;
+};
+
+struct ChordCase {
+    const char* name;
+    std::vector<ChordStep> steps;
+};
+
 // The table outlives each test, so both times of every key are zeroed; 0 is what the expected rows
 // use for never pressed or never released.
 void ClearKeyTable() {
@@ -52,7 +66,15 @@
     }
 }
 
-class KeyTableTest : public ::testing::TestWithParam<KeyCase> {
+// Only the tick, the key code and the two flags vary here; every message passes the same other
+// arguments.
+void Send(const Message& message) {
+    currentTick = message.tick;
+    ostrelle::OnKeyboardMessage(message.keyCode, 1, 0, 0, 0, message.wasDownBefore,
+                                message.isUpNow);
+}
+
+class KeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ClearKeyTable();
@@ -64,13 +86,11 @@
     ostrelle::TickSource replaced_ = nullptr;
 };
 
+class KeyTableTest : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_P(KeyTableTest, RecordsPressesAndReleases) {
     for (const Message& message : GetParam().messages) {
-        currentTick = message.tick;
-        // Only the key code and the two flags vary here; every message passes the same other
-        // arguments.
-        ostrelle::OnKeyboardMessage(message.keyCode, 1, 0, 0, 0, message.wasDownBefore,
-                                    message.isUpNow);
+        Send(message);
     }
     for (const Expected& expected : GetParam().expected) {
         SCOPED_TRACE(expected.keyCode);
@@ -84,8 +104,8 @@
     }
 }
 
-// This is 2^32, one past the largest 32-bit tick. The last case presses 5 ticks before it and
-// releases 5 ticks after, so both times must keep all 64 bits.
+// This is 2^32, one past the largest 32-bit tick. The last case of each suite presses a key 5 ticks
+// before it and releases that key after it, so both times must keep all 64 bits.
 constexpr std::uint64_t kWrap = 1ull << 32;
 
 // In CodesFrom256AreIgnored, the rows for 0 and 255 check that 256, 300 and 0xFFFFFFFF did not
@@ -120,27 +140,43 @@
                 {{35, false, kWrap - 5, kWrap + 5}}}),
     testing_support::CaseName());
 
-// The clock steps by one before each message. The chord needs both keys down at once, in either
-// order: releasing either key breaks it, and pressing that key again restores it.
-TEST(ChordKeysTest, NeedBothKeysInEitherOrder) {
-    ClearKeyTable();
-    const ostrelle::TickSource replaced = ostrelle::ReplaceTickSource(&TestTick);
-    auto send = [](std::uint32_t key, bool isUp) {
-        ++currentTick;
-        ostrelle::OnKeyboardMessage(key, 1, 0, 0, 0, 0, isUp);
-    };
-    send(ostrelle::kKeyEnd, false);
-    EXPECT_FALSE(ostrelle::IsReloadChordHeld());
-    send(ostrelle::kKeyNumpad7, false);
-    EXPECT_TRUE(ostrelle::IsReloadChordHeld());
-    send(ostrelle::kKeyEnd, true);
-    EXPECT_FALSE(ostrelle::IsReloadChordHeld());
-    send(ostrelle::kKeyEnd, false);
-    EXPECT_TRUE(ostrelle::IsReloadChordHeld());
-    send(ostrelle::kKeyNumpad7, true);
-    EXPECT_FALSE(ostrelle::IsReloadChordHeld());
-    // Restored by hand, because a plain TEST has no TearDown.
-    ostrelle::ReplaceTickSource(replaced);
+class ChordKeysTest : public KeyboardTest, public ::testing::WithParamInterface<ChordCase> {};
+
+TEST_P(ChordKeysTest, HeldOnlyWhileBothKeysAreDown) {
+    int stepNumber = 0;
+    for (const ChordStep& step : GetParam().steps) {
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber);
+        Send(step.message);
+        EXPECT_EQ(ostrelle::IsReloadChordHeld(), step.chordHeld);
+    }
 }
 
+// The chord needs both keys down at once, in either order: releasing either key breaks it, and
+// pressing that key again restores it. An auto-repeat message neither breaks nor restores it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ChordKeysTest,
+    ::testing::Values(
+        ChordCase{"EndFirst",
+                  {{{kKeyEnd, false, false, 100}, false},
+                   {{kKeyNumpad7, false, false, 110}, true},
+                   {{kKeyEnd, false, true, 120}, false},
+                   {{kKeyEnd, false, false, 130}, true},
+                   {{kKeyNumpad7, false, true, 140}, false}}},
+        ChordCase{"Numpad7First",
+                  {{{kKeyNumpad7, false, false, 100}, false},
+                   {{kKeyEnd, false, false, 110}, true},
+                   {{kKeyNumpad7, false, true, 120}, false}}},
+        ChordCase{"AutoRepeatNeitherBreaksNorRestores",
+                  {{{kKeyEnd, false, false, 100}, false},
+                   {{kKeyNumpad7, false, false, 110}, true},
+                   {{kKeyNumpad7, true, false, 140}, true},
+                   {{kKeyEnd, false, true, 150}, false},
+                   {{kKeyNumpad7, true, false, 170}, false}}},
+        ChordCase{"PressesOnBothSidesOf32Bits",
+                  {{{kKeyEnd, false, false, kWrap - 5}, false},
+                   {{kKeyNumpad7, false, false, kWrap + 5}, true},
+                   {{kKeyEnd, false, true, kWrap + 10}, false}}}),
+    testing_support::CaseName());
+
 }  // namespace
